FindDataRunList is meant to locate the content of $Bitmap, which is the record's unnamed data attribute. Today it settles on the first attribute of type 0x80, whether or not that attribute carries a name. If a named data stream comes first, we either get the run list of the wrong stream or a fault that describes the wrong attribute. Please have the lookup pass over named data attributes and use the unnamed one. A record whose data attributes are all named should report that no data attribute was found. Results for an unnamed data attribute that comes first must stay as they are.

FindDataRunList walks the attributes of the record from the 16-bit offset at kFirstAttributeField and stops at the first one whose type equals kDataAttributeType. It then checks the non-resident flag, the lowest VCN and the run list offset of that attribute, and returns a RunListSpan or a fault. At no point does it look at the attribute's name, although the comment on the common header lists the name among the fields that lie there.

That matters because a file can have several attributes of type 0x80. The one without a name is the content of the file, and each one with a name is an additional stream. The header ntfs_record.h says that this code deals with the unnamed data attribute of $Bitmap, so the type alone does not identify what we want. The present walk matches the stated contract only when the unnamed attribute happens to come first.

NTFS normally orders attributes of the same type by name, which puts the unnamed one in front, so most volumes probably never show the difference. I still don't want the result to rest on that ordering, because the walk itself neither checks it nor mentions it. Choosing the wrong stream is also hard to notice: its run list can be perfectly well formed, so the span comes back with kNone and nothing marks it as belonging to something else.

Take a record whose first attribute is at 56. It is a non-resident data attribute with a name length of 4, a length of 80, a lowest VCN of 0 and a run list offset of 72. The unnamed data attribute follows at 136, with length 72, lowest VCN 0 and run list offset 64. The present code stops at 56 and returns begin 128 and end 136, together with the allocated size of the named stream. The correct answer is begin 200 and end 208, with the allocated size read from the attribute at 136.

A second record shows the other symptom. Its named data attribute at 56 is resident and 40 bytes long, and the same unnamed attribute of 72 bytes follows at 96. Today the lookup gives up with kResidentData, although the content of $Bitmap is non-resident and its run list is intact. With the name taken into account, the walk moves on to 96 and returns begin 160 and end 168 with kNone.

The name length is a single byte at offset 9 of the common header, directly after the non-resident flag at offset 8. A value of 0 means that the attribute has no name, so that one byte decides the question. I don't need to read the name itself or compare it with anything, because $Bitmap's content is defined by the absence of a name. A constant kNameLengthField beside kNonResidentField fits the way the other offsets are declared.

The smallest solution would be one more condition inside the existing data branch. I prefer to separate two jobs that the loop currently mixes: deciding which attribute is meant, and checking that attribute's non-resident header. The data branch always returns today, and it would become a branch that sometimes returns and sometimes falls through to the skip, with around twenty lines of header checks in between. With the selection in its own helper, the header checks run once, in a straight line, on an attribute that is already chosen.

The helper FindUnnamedDataAttribute returns the position and length of the attribute in a small struct, AttributeSpan. Both fields are int64_t. The position then keeps the property that adding a 32-bit length cannot overflow, and the run list offset can be compared with the length without the cast that the present code needs. I considered returning only the position, but FindDataRunList would then have to load the length a second time.

The bounds checks keep their order. Before the name length is read, the attribute must lie inside the record and be at least kCommonHeaderBytes long, which is 16, so offset 9 is covered. This applies to named and unnamed data attributes alike, so a data attribute with an impossible length still ends the walk with kNoDataAttribute. A well-formed named attribute is then skipped by its length, exactly as attributes of other types already are.

The loop condition can absorb one check. At present the loop runs while pos is below kFileRecordBytes and then returns if fewer than 8 bytes remain for the type and length. Both exits report kNoDataAttribute, so a single condition that pos + 8 does not exceed kFileRecordBytes gives the same outcome. For example, a pos of 1016 is still examined and a pos of 1017 is not, under either form. The end mark and a zero length continue to stop the walk.

The faults need some care. FindDataRunList sets kNoDataAttribute before it calls the helper, so every way in which the walk can fail carries that reason and the helper needs no fault parameter. After that the order is unchanged: a resident attribute gives kResidentData, a short non-resident header gives kRunListOutside, a nonzero lowest VCN gives kNotFirstExtent, and a bad run list offset gives kRunListOutside again. A usable attribute sets kNone just before the span is filled in.

One result differs in a way that a caller can notice even without an unnamed attribute. If the record holds only a resident named stream, the answer today is kResidentData, and it becomes kNoDataAttribute once the walk reaches the end mark. That is the more accurate reason, since nothing in the record is the content of $Bitmap. The existing text for that fault still reads correctly, so I leave the diagnostics alone.

The signature of FindDataRunList stays the same, so volume/ntfs_bitmap.cpp, the fuzzer and the seed builder continue to call it as they do now. For a record whose first data attribute is unnamed, the span and the fault are the same as before. Existing tests should be unaffected provided that their records leave the name length byte at 0, which they probably do, but this still has to be checked. The overview comment at the top speaks of the non-resident data attribute, so it should now say that the unnamed one is sought.

Tests should pin down both example records, asserting the exact begin and end values and that the allocated size comes from the unnamed attribute. A third case should hold only a named stream followed by the end mark and expect kNoDataAttribute. A fourth should place the unnamed attribute first and a named one after it, to show that the later stream does not influence the result. A named attribute whose length runs past the record is also worth a case, because it must end the walk with kNoDataAttribute.

@@ -1,10 +1,10 @@
 /*
  * Checks and decodes the $Bitmap file record in three stages that run in order on the same
  * 1024-byte buffer. ApplyUpdateSequence checks the signature and update sequence and restores each
- * sector's last two bytes in place. FindDataRunList then walks the attributes to the non-resident
- * data attribute and returns where its run list lies. RunListReader decodes that list one run per
- * call, carrying the previous start and the running cluster total between calls. Each stage
- * reports a bad record through its return value.
+ * sector's last two bytes in place. FindDataRunList then walks the attributes to the unnamed data
+ * attribute, past any named ones, and returns where its run list lies. RunListReader decodes that
+ * list one run per call, carrying the previous start and the running cluster total between calls.
+ * Each stage reports a bad record through its return value.
  */
 #include "volume/ntfs_record.h"
 
@@ -33,11 +33,18 @@
 constexpr int kCommonHeaderBytes = 16;
 constexpr int kNonResidentHeaderBytes = 64;
 constexpr int kNonResidentField = 8;
+constexpr int kNameLengthField = 9;  // one byte, in characters; 0 means the attribute is unnamed
 constexpr int kLowestVcnField = 16;
 constexpr int kRunListOffsetField = 32;
 constexpr int kAllocatedSizeField = 40;
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Where one attribute lies in the record. 64-bit, so sums with 32-bit lengths cannot overflow.
+struct AttributeSpan {
+  int64_t pos = 0;
+  int64_t length = 0;
+};
 
 // `count` (1 to 8) little-endian bytes as an unsigned number.
 uint64_t LoadUnsigned(const uint8_t* p, int count) {
@@ -45,6 +52,29 @@
   // The loop reads from the highest byte down. Example: bytes 34 12 with count 2 give 0x1234.
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Walks the attributes to the unnamed data attribute, which holds the file's own content. Returns
+// nothing when the walk ends before it; an attribute that is returned lies inside the record.
+std::optional<AttributeSpan> FindUnnamedDataAttribute(const uint8_t* record) {
+  int64_t pos = LoadLe16(record + kFirstAttributeField);
+  // The type and the length, 4 bytes each, must lie inside the record.
+  while (pos + 8 <= kFileRecordBytes) {
+    const uint32_t type = LoadLe32(record + pos);
+    const uint32_t length = LoadLe32(record + pos + 4);
+    // A zero length would never advance the walk.
+    if (type == kEndOfAttributes || length == 0) return std::nullopt;
+    if (type == kDataAttributeType) {
+      // The attribute, and at least its common header (type, length, non-resident flag, name,
+      // flags, id), must lie inside the record before any more of it is read.
+      if (pos + length > kFileRecordBytes || length < kCommonHeaderBytes) return std::nullopt;
+      // A data attribute with a name is another stream of the file and is skipped below.
+      if (record[pos + kNameLengthField] == 0) return AttributeSpan{pos, length};
+    }
+    // A length that runs past the record ends the loop.
+    pos += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,50 +135,31 @@
 }
 
 std::optional<RunListSpan> FindDataRunList(const uint8_t* record, FileRecordFault& fault) {
-  // pos is 64-bit, so adding a 32-bit length cannot overflow.
-  int64_t pos = LoadLe16(record + kFirstAttributeField);
-  while (pos < kFileRecordBytes) {
-    // The fault is set before each check, so every early return carries its reason.
-    fault = FileRecordFault::kNoDataAttribute;
-    if (pos + 8 > kFileRecordBytes) return std::nullopt;
-    const uint32_t type = LoadLe32(record + pos);
-    const uint32_t length = LoadLe32(record + pos + 4);
-    // A zero length would never advance the walk.
-    if (type == kEndOfAttributes || length == 0) return std::nullopt;
-    if (type == kDataAttributeType) {
-      // The attribute, and at least its common header (type, length, non-resident flag, name,
-      // flags, id), must lie inside the record before any of it is read.
-      if (pos + length > kFileRecordBytes || length < kCommonHeaderBytes) return std::nullopt;
-      if (record[pos + kNonResidentField] == 0) {
-        fault = FileRecordFault::kResidentData;
-        return std::nullopt;
-      }
-      fault = FileRecordFault::kRunListOutside;
-      if (length < kNonResidentHeaderBytes) return std::nullopt;
-      // A nonzero lowest VCN means this attribute describes a later part of the file, not its
-      // start.
-      if (LoadLe64(record + pos + kLowestVcnField) != 0) {
-        fault = FileRecordFault::kNotFirstExtent;
-        return std::nullopt;
-      }
-      const int runOffset = LoadLe16(record + pos + kRunListOffsetField);
-      // The run list must begin after the 64-byte non-resident header and inside the attribute.
-      if (runOffset < kNonResidentHeaderBytes || runOffset >= static_cast<int64_t>(length)) {
-        return std::nullopt;
-      }
-      fault = FileRecordFault::kNone;
-      RunListSpan span;
-      span.begin = static_cast<int32_t>(pos + runOffset);
-      span.end = static_cast<int32_t>(pos + length);
-      span.allocatedBytes = static_cast<int64_t>(LoadLe64(record + pos + kAllocatedSizeField));
-      return span;
-    }
-    // Other attributes are skipped by their length. A length that runs past the record ends the
-    // loop with kNoDataAttribute.
-    pos += length;
-  }
+  // The fault is set before each check, so every early return carries its reason.
   fault = FileRecordFault::kNoDataAttribute;
-  return std::nullopt;
+  const std::optional<AttributeSpan> attribute = FindUnnamedDataAttribute(record);
+  if (!attribute) return std::nullopt;
+  const uint8_t* header = record + attribute->pos;
+  if (header[kNonResidentField] == 0) {
+    fault = FileRecordFault::kResidentData;
+    return std::nullopt;
+  }
+  fault = FileRecordFault::kRunListOutside;
+  if (attribute->length < kNonResidentHeaderBytes) return std::nullopt;
+  // A nonzero lowest VCN means this attribute describes a later part of the file, not its start.
+  if (LoadLe64(header + kLowestVcnField) != 0) {
+    fault = FileRecordFault::kNotFirstExtent;
+    return std::nullopt;
+  }
+  const int runOffset = LoadLe16(header + kRunListOffsetField);
+  // The run list must begin after the 64-byte non-resident header and inside the attribute.
+  if (runOffset < kNonResidentHeaderBytes || runOffset >= attribute->length) return std::nullopt;
+  fault = FileRecordFault::kNone;
+  RunListSpan span;
+  span.begin = static_cast<int32_t>(attribute->pos + runOffset);
+  span.end = static_cast<int32_t>(attribute->pos + attribute->length);
+  span.allocatedBytes = static_cast<int64_t>(LoadLe64(header + kAllocatedSizeField));
+  return span;
 }
 
 RunListReader::RunListReader(const uint8_t* record, const RunListSpan& span,
